The dial string tests leave parts of the canonical number rule unchecked. The outside-line prefix is tried with one canonical number only, and the stored long-distance prefix can be ignored without any check failing. Country and area codes that merely begin like the local ones, a country without a long-distance prefix, and most of the special characters a modem dials are also untested. Extend the tests to cover these cases, so that a wrong digit is caught before a modem dials it. A failing table case should also say which country and area it was dialled from.

The preferences test shows the clearest gap. It stores "0" under DialLongDistancePrefix and "00" under DialInternationalPrefix, and then dials two numbers as London. "+44 (20) 7946 0958" is in the local area and gives "79460958", while "+1 (555) 123-4567" is in another country and gives "0015551234567". Neither result contains the long-distance prefix, so DialingLocation::Read could ignore that key and both checks would still pass. Dialling "+44 (161) 496 0000" from the same location closes this gap, because "01614960000" starts with the stored "0".

That test also writes its keys together before it reads the location, so a failure there does not point to one key. I want a second preferences test that writes one key at a time and reads the location again after each write. With the default country code "1" and "00" as the international prefix, "+44 (20) 7946 0958" must give "00442079460958". Then "+1 (555) 123-4567" goes through three forms: "05551234567" once the long-distance prefix is "0", "1234567" once the area code is "555", and "0015551234567" once the country code is "44". Each step depends on the key that was just written.

The prefix test has a similar imbalance. Its only canonical number is "+1 (555) 123-4567" from New York, which takes the long-distance form and gives "9,15551234567". Nothing there shows that "9," also precedes a local or an international number. I add "9,5550100", "9,01614960000" and "9,011442079460958" for those forms, with the middle one dialled from London so that a different long-distance prefix is used. Numbers as entered are tried only from New York, so I also dial two of them from London, where the location must make no difference: "1-555-123-4567" after "9," gives "9,15551234567".

In the table, the visible risk is a comparison that matches only the beginning of a code. "+1 (21) 2555-0100" from New York has the same digits as a number in area 212, but its area is 21, so it must be dialled as "12125550100". "+12 (212) 555-0100" starts with the local country code and names the local area, yet it belongs to country 12 and must give "011122125550100". "+44 (212) 496 0000" covers the remaining mix-up, where the area matches but the country does not.

Two more dialing locations are needed. One has no area code, so "+1 (212) 555-0100" must keep its area and give "12125550100". The other has neither an area code nor a long-distance prefix, so "+45 (33) 12 34 56" must give "33123456" with nothing in front. Both are ordinary configurations, since the area code preference is empty by default and some countries use no long-distance prefix.

For characters, the row next to the new ones keeps commas and '#'. The header of the dialing code promises more: '*', 'W', '@', '!', 'P', 'T' and the letters A to D are also kept, and other characters are dropped. I put digits between most of the special characters so that a lost or moved character shows in the comparison. A row with '.', '/' and 'E' checks the dropping. I stay with uppercase letters, because the header names only those and I do not want to pin a guess about lowercase. Another row puts the name before the subaddress, and its name starts with 'D', which would be dialled if '^' did not end the number.

I considered a separate test for the characters, but the table already has the right shape, with a number, a location and the expected digits. Keeping the cases there avoids a second loop. The cost is that one failure message has to serve more locations. Today it prints only c.number, which does not tell apart two rows that dial the same number from different places. I therefore add the country and area codes of c.here to the message.

These are additional checks, and the existing expectations stay as they are. The expected strings follow from the documented rule and from results that the tests already require, so I expect them to hold without any change to the dialing code. If one fails, the rule and the code disagree, and the code is what needs a closer look.

@@ -12,6 +12,8 @@
 
 const DialingLocation kNewYork{"1", "212", "1", "011"};
 const DialingLocation kLondon{"44", "20", "0", "00"};
+const DialingLocation kNoArea{"1", "", "1", "011"};  // the area code not filled in
+const DialingLocation kDenmark{"45", "", "", "00"};  // a country without a long-distance prefix
 
 TEST(DialString, CanonicalNumbersFromTheDialingLocation)
 {
@@ -29,7 +31,16 @@
         {"+44 (20) 7946 0958", kLondon, "79460958"},
         {"+44 (161) 496 0000", kLondon, "01614960000"},
         {"+1 (555) 123-4567", kLondon, "0015551234567"},
+        {"+1 (212) 555-0100", kNoArea, "12125550100"},
+        {"+45 (33) 12 34 56", kDenmark, "33123456"},
+        {"+1 (21) 2555-0100", kNewYork, "12125550100"},       // 21 is not 212
+        {"+12 (212) 555-0100", kNewYork, "011122125550100"},  // 12 is not 1
+        {"+44 (212) 496 0000", kNewYork, "011442124960000"},  // our area code, another country
         {"+  49 (30) 1234-56", kNewYork, "0114930123456"},
+        {"+1 (212) 555-0100W1@2!3P4T5*6", kNewYork, "5550100W1@2!3P4T5*6"},
+        {"+1 (212) 555-0100,ABCD", kNewYork, "5550100,ABCD"},          // the touch-tone letters
+        {"+1 (212) 555.0100/E7", kNewYork, "55501007"},                // what no modem dials goes
+        {"+1 (212) 555-0100 ^ Desk 4 | 12", kNewYork, "5550100"},      // the name first
         {"+1 (212) 555-0100,,99#", kNewYork, "5550100,,99#"},          // pauses and keys stay
         {"+1 (212) 555-0100 | 12 ^ Ann Archer", kNewYork, "5550100"},  // subaddress and name
         {"+1 (212) 555\r\nATZ", kNewYork, "555"},                      // nothing after a line end
@@ -38,13 +49,21 @@
         {"+ (555) 123", kNewYork, "555123"},                           // no country: as written
         {"+", kNewYork, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(DialString("", c.number, c.here), c.dialled) << c.number;
+    for (const Case& c : cases)
+        EXPECT_EQ(DialString("", c.number, c.here), c.dialled)
+            << c.number << " from country " << c.here.countryCode << ", area '" << c.here.areaCode << "'";
 }
 
 TEST(DialString, ThePrefixComesFirstAndOtherNumbersGoAsEntered)
 {
     EXPECT_EQ(DialString("9,", "+1 (555) 123-4567", kNewYork), "9,15551234567");
+    EXPECT_EQ(DialString("9,", "+1 (212) 555-0100", kNewYork), "9,5550100");
+    EXPECT_EQ(DialString("9,", "+44 (161) 496 0000", kLondon), "9,01614960000");
+    EXPECT_EQ(DialString("9,", "+44 (20) 7946 0958", kNewYork), "9,011442079460958");
     EXPECT_EQ(DialString("9,", "555-123-4567", kNewYork), "9,5551234567");
+    // As entered means from anywhere: the dialing location changes nothing.
+    EXPECT_EQ(DialString("9,", "1-555-123-4567", kLondon), "9,15551234567");
+    EXPECT_EQ(DialString("", "011-44-20-7946-0958", kLondon), "011442079460958");
     EXPECT_EQ(DialString("9;", "(555) 123\r-4567", kNewYork), "9(555) 1234567");
 }
 
@@ -60,7 +79,21 @@
     settings.Write(key::DialInternationalPrefix, "00");
     DialingLocation london = DialingLocation::Read(settings);
     EXPECT_EQ(DialableNumber("+44 (20) 7946 0958", london), "79460958");
+    EXPECT_EQ(DialableNumber("+44 (161) 496 0000", london), "01614960000");
     EXPECT_EQ(DialableNumber("+1 (555) 123-4567", london), "0015551234567");
+}
+
+TEST(DialString, EachPreferenceTakesEffectByItself)
+{
+    CMemorySettings settings;
+    settings.Write(key::DialInternationalPrefix, "00");
+    EXPECT_EQ(DialableNumber("+44 (20) 7946 0958", DialingLocation::Read(settings)), "00442079460958");
+    settings.Write(key::DialLongDistancePrefix, "0");
+    EXPECT_EQ(DialableNumber("+1 (555) 123-4567", DialingLocation::Read(settings)), "05551234567");
+    settings.Write(key::DialAreaCode, "555");
+    EXPECT_EQ(DialableNumber("+1 (555) 123-4567", DialingLocation::Read(settings)), "1234567");
+    settings.Write(key::DialCountryCode, "44");
+    EXPECT_EQ(DialableNumber("+1 (555) 123-4567", DialingLocation::Read(settings)), "0015551234567");
 }
 
 }  // namespace
